Make the manual builder stricter about the help pages it reads. A help page without an h1 heading goes unnoticed when another page has two, because only the total is compared, and the failure message names no page. A contents page that links to no topics still produces a manual. Headings with attributes, such as an id, are not recognised in the contents page or as the start of the first topic. Unsuitable pages should be named and stop the build, and headings with attributes should work like plain ones, so that a wrong manual is not shipped.

The builder looks at headings in two different ways. Some places search the HTML text for the exact strings `<h1>` and `<h2>Contents</h2>`, while the check in `main` counts level 1 heading blocks in the finished document. The exact strings miss a heading with an attribute, and the count is a single total over the joined pages. Both weaknesses let slightly unusual help pages through, or reject them with a message that does not say where to look.

The total is the more serious problem. The condition is `headings.size() != topics.size() + 1`, where the extra one is the heading of the contents. Take two topics, the first without an h1 and the second with two. The document then has three level 1 headings, `topics.size() + 1` is also three, and the check passes. The places that follow are probably read from those headings in order, so the first topic would get the position of the second topic's first heading. `PdfNavigation::Append` receives bookmarks and links with their places already set, so it has no reason to notice.

The count therefore has to be made page by page, while the file name is still at hand. I do it in the loop that reads the topics, right after `topic.body` is filled. For the example above, the first page counts 0 and the second counts 2. Both are reported by file name with their count, and the tool returns 1 before it lays out the manual. A page that counts exactly 1 passes without a message.

For the counting I prefer a small `QTextDocument` per page to a regular expression. A pattern would also count an h1 inside an HTML comment, and could then refuse a page that builds correctly today. `headingCount` loads the body with `setHtml` and counts the blocks whose `headingLevel()` is 1, so the judgement comes from the same parser that reads the whole manual. The cost is one extra parse per help page, which is acceptable in a build tool.

I report all pages with a wrong count before returning, rather than stopping at the first one. Somebody who reworks the help pages probably breaks several at once, and a single run should then list them. A page that is missing or empty still ends the run immediately with its present message. If a page with a wrong count comes before a missing one, both messages appear, and the exit code is 1 either way.

The total check stays as a second line of defence, because joining the pages can still give a different number than the single pages do. An h1 in the introduction that is never closed is one example: the pattern in `introductionOf` needs the closing tag to remove it. In such a case the individual pages have already passed, so the old text, which says that every help page needs one heading, would point at the wrong files. I reword it to say that the number of h1 headings does not match the contents.

An empty topic list needs its own check. If `topicsListed` finds no matching link, the loop over `topics` does nothing, and the total check is satisfied by the contents heading alone, since 1 equals 0 plus 1. The result is a manual without topics and without any complaint. I test `topics.isEmpty()` directly after the call, print that the contents page links to no help pages, and return 1.

The contents page has the attribute problem twice. With `<h2 id="contents">Contents</h2>`, `indexOf` returns -1 in both functions. In `topicsListed`, `std::max` turns that into 0, so links in the introduction are also taken as topics. In `introductionOf`, a negative position returns the whole body, so the original list is printed as part of the introduction. I move the search into `listStart`, which accepts attributes and surrounding white space, and both functions use it. When there is no such heading at all, it still returns -1 and both fallbacks work as before. The removal of the page's own h1 gets the same tolerance for attributes, and also for upper-case tags.

The first topic is affected in `manualHtml`. There the page break is added by replacing the literal `<h1>` in the first body. With `<h1 id="start">Start</h1>` nothing is replaced, so the topic follows directly below the contents table. I could widen that replacement with a pattern, but then a heading that already has a `style` attribute would end up with two of them.

Instead I set the break on the document in the `Manual` constructor. The second block of `headings(1)` belongs to the first topic, because the contents heading comes first, and it gets `PageBreak_AlwaysBefore` in its block format. For `<h1 id="start">` this gives the break that is missing today. For a plain `<h1>` the result should be the same as that of the inline style, which I expect Qt to turn into this very policy. `manualHtml` then only has to append the bodies. The guard on `titles.size() > 1` keeps the constructor safe when there is no second heading.

The order inside the constructor matters. The break has to be in place before `keepHeadingsWithTheirText` runs, because that function probably compares the page positions of headings, and a later break would move everything behind the contents. I therefore put it directly in front of that call, after the root frame has its margin.

The tool is best tested by running it on small help folders. One folder with the 0 and 2 headings from my example should return 1 and name both files. One with a contents page without topic links should return 1 as well. One with ids on the contents heading and on the first topic's h1 should build, list each topic once, print the list once and start the first topic on a new page. A folder with plain headings should still give the same page numbers as today.

@@ -67,13 +67,20 @@
     return match.hasMatch() ? match.captured(1) : html;
 }
 
+/** Where the list of topics starts in the contents page's text: at its heading "Contents"; -1 without one. */
+qsizetype listStart(const QString& text)
+{
+    static const QRegularExpression heading(QStringLiteral("<[hH]2\\b[^>]*>\\s*Contents\\s*</[hH]2>"));
+    return text.indexOf(heading);
+}
+
 /** The pages the contents page's list links to, in its order, each once, with the link's text as title. */
 QList<Topic> topicsListed(const QString& contents)
 {
     static const QRegularExpression link(QStringLiteral("<a href=\"([A-Za-z0-9_-]+\\.html)\">([^<]*)</a>"));
     QList<Topic> topics;
     QStringList seen;
-    auto matches = link.globalMatch(contents, std::max<qsizetype>(0, contents.indexOf(QStringLiteral("<h2>Contents</h2>"))));
+    auto matches = link.globalMatch(contents, std::max<qsizetype>(0, listStart(contents)));
     while (matches.hasNext()) {
         const auto match = matches.next();
         if (!seen.contains(match.captured(1))) {
@@ -84,12 +91,31 @@
     return topics;
 }
 
+/**
+ * How many <h1> headings a page body has, as the text document reads it (so one in a comment
+ * does not count). The contents' page numbers and the links need exactly one in each topic.
+ */
+int headingCount(const QString& body)
+{
+    QTextDocument document;
+    document.setHtml(body);
+    int count = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 1)
+            ++count;
+    }
+    return count;
+}
+
 /** The contents page's text before its list of topics, without its heading. */
 QString introductionOf(const QString& contents)
 {
+    static const QRegularExpression heading(QStringLiteral("<h1\\b[^>]*>.*?</h1>"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
     QString body = bodyOf(contents);
-    body.remove(QRegularExpression(QStringLiteral("<h1>.*?</h1>"), QRegularExpression::DotMatchesEverythingOption));
-    const qsizetype list = body.indexOf(QStringLiteral("<h2>Contents</h2>"));
+    body.remove(heading);
+    const qsizetype list = listStart(body);
     return list < 0 ? body : body.left(list);
 }
 
@@ -138,12 +164,8 @@
                     .arg(topics.at(i).file, topics.at(i).title, number);
     }
     html += QStringLiteral("</table>");
-    for (int i = 0; i < topics.size(); ++i) {
-        QString body = topics.at(i).body;
-        if (i == 0)
-            body.replace(QStringLiteral("<h1>"), QStringLiteral("<h1 style=\"page-break-before: always\">"));
-        html += body;
-    }
+    for (const Topic& topic : topics)
+        html += topic.body;
     return html + QStringLiteral("</body></html>");
 }
 
@@ -161,6 +183,13 @@
         QTextFrameFormat frame = m_document.rootFrame()->frameFormat();
         frame.setMargin(Margin);
         m_document.rootFrame()->setFrameFormat(frame);
+        // The first heading is that of the contents; the one after it, the first topic's, starts
+        // a new page. Set here and not in the HTML, where the heading may carry attributes.
+        if (const QList<QTextBlock> titles = headings(1); titles.size() > 1) {
+            QTextBlockFormat format = titles.at(1).blockFormat();
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor(titles.at(1)).setBlockFormat(format);
+        }
         keepHeadingsWithTheirText();
     }
 
@@ -331,6 +360,12 @@
         return 1;
     }
     QList<Topic> topics = topicsListed(contents);
+    if (topics.isEmpty()) {
+        std::fprintf(stderr, "make_manual: the contents page links to no help pages\n");
+        return 1;
+    }
+    // Pages with a wrong number of headings are all named before giving up.
+    bool headingsFit = true;
     for (Topic& topic : topics) {
         const QString text = readPage(folder.filePath(topic.file));
         if (text.isEmpty()) {
@@ -338,7 +373,15 @@
             return 1;
         }
         topic.body = withPictures(bodyOf(text), folder);
-    }
+        const int count = headingCount(topic.body);
+        if (count != 1) {
+            std::fprintf(stderr, "make_manual: help page %s needs one <h1> heading, but has %d\n",
+                         qPrintable(topic.file), count);
+            headingsFit = false;
+        }
+    }
+    if (!headingsFit)
+        return 1;
 
     QPdfWriter writer(output);
     writer.setTitle(QStringLiteral("Quorvex User Manual"));
@@ -357,7 +400,7 @@
         manual = std::make_unique<Manual>(writer, page, manualHtml(introductionOf(contents), topics, numbers));
         const QList<QTextBlock> headings = manual->headings(1);
         if (headings.size() != topics.size() + 1) {
-            std::fprintf(stderr, "make_manual: every help page needs one <h1> heading\n");
+            std::fprintf(stderr, "make_manual: the number of <h1> headings does not match the contents\n");
             return 1;
         }
         topicPlaces.clear();
